A script that drives another runner can read Macros and IncludePath of TMyFastScript, but it cannot set them. Both are declared read-only, and changing the list that a read returns leaves the runner as it was, so a script has no way to give the runner it creates its own macros or include folders. Let scripts assign both properties in the way they already assign Lines: the runner takes a copy of the lines, and nil or an object that is not a TStrings empties the property. Assigning Lines must work as before, and IsRunning stays read-only.

Macros and IncludePath stand in the property table with the writable flag false, so the registration loop gives them an empty TfsSetValue. They share that treatment with IsRunning, but the reasons differ. IsRunning reports a state that only the engine can change, while Macros and IncludePath are public option fields of TfsScript, next to Lines and SyntaxType. C++ code can set them directly, and a script has no equivalent.

The gap is easy to miss because reading works. GetProp returns the text properties through listOf, and the script receives a TStrings object. The field in TfsScript is a QStringList, so the object that the script holds is separate from the runner's own data. A script that writes R.IncludePath.Add('common') therefore runs without complaint and changes only that separate list. If the runner's IncludePath is empty before that line, it is still empty after it, and the next read gives an empty list again.

I could make the returned list live instead, for example by using the OnChange event of TStringList to copy each change back into the runner. That would put a handler on every list that a read returns, although lifetime would be no obstacle, because GetProp has the runner itself adopt the list, which is then freed with the runner. It would also make these two properties behave differently from Lines. Separate methods for adding a macro or a folder would be another option, but they would widen the vocabulary and still leave no way to remove an entry. Assignment already exists for Lines, and it covers adding, removing and replacing.

The flag alone is not enough. SetProp chooses the field by comparing the upper-case name, and a name without a branch ends in RaisePropertyNotFound. Setting the two flags to true without adding branches would replace one failure with another. So MACROS and INCLUDEPATH each need a branch in SetProp next to LINES.

The LINES branch holds the conversion I need: it casts v.ToObject() to TStrings and takes ToStringList(), or an empty QStringList when the cast gives null. Repeating that twice would leave three copies of one rule, so I move it into a small function, linesOf, beside listOf in the anonymous namespace. Lines then goes through the same cast and the same fallback as today, so its results do not change. The fallback matters for the new properties as well, because assigning nil clears the include folders, just as it clears the text. A stricter rule for two of the three properties would only surprise script authors.

With this in place, a script can read P := R.IncludePath, call P.Add('common') and assign R.IncludePath := P. Starting from an empty property, the runner then holds one entry, common. If the script goes on to call P.Add('extra'), the runner still holds just common, because the text was copied at the assignment. Today that assignment finds no setter, and the engine probably reports an error for it. Assigning a property to itself is also harmless, since the object being read is already separate from the field.

Two comments need attention. The one above the table speaks of three read-only entries, which stops being true, so it has to name IsRunning as the remaining one and keep the warning about SetProp. The comment on GetProp should say that a list read there must be assigned back, because R.Macros.Add on its own still does not reach the runner. I leave that behaviour alone, since Lines works the same way. New values probably take effect at the runner's next Compile, which still has to be checked in the engine.

The module is already registered in scripting/tests/test_modules.cpp, so tests fit there. They should assign a two-line list to each property and compare the runner's field with those lines, then change the list afterwards and confirm that the field is unaffected. Assigning nil should leave each field empty. The same checks on Lines would guard the shared conversion, and one more should confirm that assigning IsRunning is still refused.

@@ -31,6 +31,16 @@
     auto* l = new TStringList(lines);
     caller->AdoptObject(l);
     return Variant::FromObject(l);
+}
+
+// The opposite direction: the lines of a list that a script assigns to a text property.
+QStringList linesOf(const Variant& v)
+{
+    // The text is copied out of the list, so the runner keeps no pointer to it and the script may
+    // free it or go on changing it afterwards. Nil or an object that is not a TStrings gives no
+    // lines, which empties the property.
+    auto* l = dynamic_cast<TStrings*>(v.ToObject());
+    return l ? l->ToStringList() : QStringList();
 }
 
 class TCallMethodClassFS : public TfsRTTIModule {
@@ -81,9 +91,9 @@
         c->AddMethod(QStringLiteral("procedure Clear"), m);  // registered twice, as always
         auto get = [](TObject* inst, TfsClassVariable* cls, const QString& name) { return GetProp(inst, cls, name); };
         auto set = [](TObject* inst, TfsClassVariable* cls, const QString& name, const Variant& v) { SetProp(inst, cls, name, v); };
-        // The flag decides whether a property gets a setter. Making one of the three read-only
-        // entries writable also needs a branch in SetProp, or the assignment ends in the
-        // property-not-found error.
+        // The flag decides whether a property gets a setter. IsRunning is the one read-only entry,
+        // because it reports a state that a script cannot assign. A writable entry also needs a
+        // branch in SetProp, or the assignment ends in the property-not-found error.
         const struct {
             const char* name;
             const char* type;
@@ -91,8 +101,8 @@
         } props[] = {{"FileName", "string", true},        {"ScriptVarName", "string", true}, {"Lines", "TStrings", true},
                      {"SyntaxType", "string", true},      {"AddedBy", "TObject", true},      {"ErrorMSG", "string", true},
                      {"ErrorPos", "string", true},        {"ErrorUnit", "string", true},     {"ExtendedCharset", "boolean", true},
-                     {"MainProg", "boolean", true},       {"IsRunning", "boolean", false},   {"Macros", "TStrings", false},
-                     {"IncludePath", "TStrings", false}};
+                     {"MainProg", "boolean", true},       {"IsRunning", "boolean", false},   {"Macros", "TStrings", true},
+                     {"IncludePath", "TStrings", true}};
         // An empty TfsSetValue marks the property as having no setter; the explicit conversions
         // give both arms of the conditional the same type.
         for (auto& p : props) c->AddProperty(QString::fromLatin1(p.name), QString::fromLatin1(p.type), get, p.writable ? TfsSetValue(set) : TfsSetValue());
@@ -181,7 +191,9 @@
     }
 
     // Simple fields are returned as values, while the three text properties go through listOf,
-    // because scripts see them as TStrings objects.
+    // because scripts see them as TStrings objects. Changing such a list does not reach the runner
+    // by itself: the script has to assign the list back to the property, and SetProp then copies
+    // its lines.
     static Variant GetProp(TObject* inst, TfsClassVariable* cls, const QString& name)
     {
         TMyFastScript* s = asRunner(inst);
@@ -220,13 +232,11 @@
         else if (name == QLatin1String("ERRORUNIT")) s->ErrorUnit = v.ToString();
         else if (name == QLatin1String("EXTENDEDCHARSET")) s->ExtendedCharset = v.ToBool();
         else if (name == QLatin1String("MAINPROG")) s->MainProg = v.ToBool();
-        else if (name == QLatin1String("LINES")) {
-            // The text is copied out of the list, so the runner keeps no pointer to it and the
-            // script may free it afterwards. Nil or an object that is not a TStrings empties
-            // Lines.
-            auto* l = dynamic_cast<TStrings*>(v.ToObject());
-            s->Lines = l ? l->ToStringList() : QStringList();
-        } else RaisePropertyNotFound(kModule, cls ? cls->Name() : QString(), name);
+        // The text properties replace their whole content with the lines of the assigned list.
+        else if (name == QLatin1String("LINES")) s->Lines = linesOf(v);
+        else if (name == QLatin1String("MACROS")) s->Macros = linesOf(v);
+        else if (name == QLatin1String("INCLUDEPATH")) s->IncludePath = linesOf(v);
+        else RaisePropertyNotFound(kModule, cls ? cls->Name() : QString(), name);
     }
 };
 
